After an edit, an import or export, or a delete, the Insert Database Manager rereads the insert folder and selects whatever database now has the old row number. If a file has joined or left the folder meanwhile, for example a copy exported into it, a different database ends up selected, and the next Edit, Rename or Delete acts on that one. The list should stay on the database the person was working with. When that database is gone, the nearest one still there should be selected. The same should hold when a newly created or renamed database cannot be found.

The weak point is what the dialog remembers across a reread. EditDatabase and ImportExport both end with `Refresh(m_lstInsertDB->currentRow())`, and DeleteDatabase does the same after its file operation. A row number identifies a database only while the folder holds exactly the same files in the same order. These calls happen right after a modal dialog or a file operation, which is when the folder is most likely to have changed.

The easiest way to hit this is the dialog's own export. frmImportInsert can write a copy of the database under a new name, and nothing in the call here keeps that copy out of the insert folder. GetInsertDatabaseList returns the files sorted by file name, so a copy whose name sorts earlier pushes the original one row down. Another program adding or removing a file while the editor is open has the same effect.

Take a folder with `letters.pdb` at row 0 and `signs.pdb` at row 1. The person selects `letters.pdb` and exports it into the same folder as `backup.pdb`. The reread list is `backup.pdb`, `letters.pdb`, `signs.pdb`. Under the present lines `currentRow()` is 0, so the copy becomes the selected database, although the person never chose it.

That matters because the buttons act on the selection. A click on Edit after the export opens the copy, and inserts typed there never reach the database the person thinks is open. Delete at least asks with the database name first, but an exported copy probably carries the same name as its source, so that question may not reveal the mistake.

Refresh already has the means to do better. Its `selectPath` argument selects the row whose path matches and takes precedence over the index. At present only NewDatabase and RenameDatabase pass it, and the comment beside the match speaks only of a new or renamed file. So the fix can consist of callers naming the database they want by path, with the row number kept as the last resort.

I could instead make Refresh remember the old list and translate `index` itself. That would fix the callers in one go, but Refresh is declared as selecting the line at `index`, limited to the list, or the database at `selectPath` when it is listed. Quietly turning `index` into a row of the previous list would contradict that description. Passing a path keeps the meaning of both parameters as it is.

Passing the selected database's own path is not enough, because after a successful delete that path is gone. I therefore want a small helper, PathToSelect, which takes the databases shown so far and the selected row. It returns the database on that row if a reread will still list it, otherwise the closest following one that remains, otherwise the closest preceding one. One rule then covers a delete that worked, a delete that failed and an edit whose file disappeared.

For "will still be listed", a plain existence check is too weak. GetInsertDatabaseList leaves out files it cannot read and files of other types, so a damaged file would exist and still be missing from the list. ReadPdbHeaderInfo gives me the type from the header, and the list takes the types `Inst` and `Ins2`. Checking those two means the helper skips a damaged neighbour instead of returning a path that Refresh cannot match.

Delete shows why the walk matters. Suppose the list is `a.pdb`, `c.pdb`, `d.pdb`, with `c.pdb` selected at row 1, and `b.pdb` arrives in the folder before the delete is confirmed. The reread gives `a.pdb`, `b.pdb`, `d.pdb`. The present code asks for row 1 and lands on `b.pdb`. With the helper, `c.pdb` can no longer be read, the next database is `d.pdb`, and Refresh finds it at row 2.

When nothing else touches the folder, the results must stay as they are. Deleting the last of four databases means row 3; the present code relies on Refresh clamping that to row 2. The helper finds nothing after row 3, walks back, and returns the path of row 2, so the outcome is the same. Deleting a middle database selects the following one in both versions, and deleting the only one gives an empty path and an empty list.

A failed delete deserves a thought too. The error is reported and the list is reread anyway. If the file is still there, the helper returns the same database, so the person stays on the one they tried to remove. If the delete failed because the file had already vanished, its header cannot be read and the selection moves to a neighbour, as it would after a successful delete.

NewDatabase and RenameDatabase have a preferred target, `AddDatabaseFileName`, and should keep it when it is there. NewDatabase ignores whether the save succeeded, so a failed save can leave a path that is not in the folder, and Refresh then uses the row number. I let the helper take the wanted path first and fall back to the shown databases. A save that fails while replacing an existing insert database still selects that existing file, as today.

With no selection, SelectedIndex returns -1, which is possible in NewDatabase because creating the first database starts from an empty list. The helper must not index the vector with -1, so it returns an empty path for a row outside the list, after trying the wanted file. The small window between reading a header and the reread remains; if a file vanishes just then, the clamped row still gives a valid selection. The cost is normally one extra header read per reread.

Tests should drive the dialog through its public methods and compare the selected database rather than the row. The essential case is an export of the first database into the insert folder under a name that sorts earlier, with the original still selected afterwards. A second should add a file while the delete question is open and expect the following database. A third should remove the selected file during an edit, and the plain delete of the last entry should keep selecting the new last one.

@@ -38,6 +38,42 @@
 QString TypeText(const InsertDatabaseInfo& info) {
     return IsBitmapDatabase(info) ? QStringLiteral("Bitmap Insert Database")
                                   : QStringLiteral("Text Insert Database");
+}
+
+// Whether rereading the insert folder will list this file: its header must be readable and name
+// one of the two insert database types. A deleted, damaged or foreign file gives false.
+bool IsListable(const std::string& path) {
+    std::string name;
+    std::string type;
+    int count = 0;
+    return ReadPdbHeaderInfo(path, name, type, count) && (type == "Inst" || type == "Ins2");
+}
+
+// The path Refresh should select after a reread. Row numbers shift when files join or leave the
+// folder, so the choice is made by file, in this order:
+//   1. wanted, when given (a database just created or renamed);
+//   2. the database at row of the list shown so far;
+//   3. the nearest one after it, then the nearest one before it.
+// Only files that will be listed again count. Empty when none is left or row is not in the list;
+// Refresh then goes by its index.
+QString PathToSelect(const std::vector<InsertDatabaseInfo>& shown, int row,
+                     const QString& wanted = QString()) {
+    if (!wanted.isEmpty() && IsListable(wanted.toStdString()))
+        return wanted;
+    const int count = int(shown.size());
+    if (row < 0 || row >= count)
+        return QString();
+    for (int i = row; i < count; ++i) {
+        const std::string& path = shown[size_t(i)].path;
+        if (IsListable(path))
+            return QString::fromStdString(path);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const std::string& path = shown[size_t(i)].path;
+        if (IsListable(path))
+            return QString::fromStdString(path);
+    }
+    return QString();
 }
 
 // Absolute paths let a relative and an absolute form of the same file compare equal when Refresh
@@ -166,8 +202,9 @@
             item->setData(Qt::UserRole, i);
             item->setToolTip(TypeText(info));
             m_lstInsertDB->addItem(item);
-            // A matching selectPath overrides the clamped index, so a new or renamed file is
-            // selected wherever it lands in the list.
+            // A matching selectPath overrides the clamped index, so the database the caller means
+            // is selected wherever it lands in the list. The index alone decides only when that
+            // file is not listed.
             if (!selectPath.isEmpty() &&
                 SamePath(QString::fromStdString(info.path)) == SamePath(selectPath))
                 select = i;
@@ -226,7 +263,10 @@
     db.SetFileName(AddDatabaseFileName.toStdString());
     db.m_PalmFileName = ToCp1252(AddDatabasePalmName);
     SaveDatabaseInteractive(m_Main.Context(), db, {});
-    Refresh(m_lstInsertDB->currentRow(), AddDatabaseFileName);
+    // Selects the new database. When the save failed and left no such file, the database selected
+    // before stays selected.
+    const int i = SelectedIndex();
+    Refresh(i, PathToSelect(m_Databases, i, AddDatabaseFileName));
 }
 
 void frmInsertDBList::RenameDatabase() {
@@ -240,8 +280,10 @@
     AddDatabasePalmName = FromCp1252(m_Databases[size_t(i)].name);
     frmAddInsertDatabase add(m_Main.Session(), *this, this);
     m_Main.Context().services.runDialog(add);
+    // Selects the database under its new file name, or what PathToSelect finds in its place when
+    // that file is not there.
     if (ReturnFlag == 0)
-        Refresh(m_lstInsertDB->currentRow(), AddDatabaseFileName);
+        Refresh(i, PathToSelect(m_Databases, i, AddDatabaseFileName));
 }
 
 void frmInsertDBList::DeleteDatabase() {
@@ -259,9 +301,10 @@
     // A failed delete is reported, but the list is still reread.
     if (!DeletePalmDatabaseFile(info.path, &error))
         ReportError(m_Main.Context(), QString::fromStdString(error));
-    // Keeps the same row, which Refresh clamps. Example: deleting the last of 4 entries selects
-    // the new last, row 2.
-    Refresh(m_lstInsertDB->currentRow());
+    // Selects the database that followed the deleted one, or the one before it at the end of the
+    // list. Example: deleting the last of 4 entries selects the new last, row 2. A database that
+    // could not be deleted stays selected.
+    Refresh(i, PathToSelect(m_Databases, i));
 }
 
 void frmInsertDBList::EditDatabase() {
@@ -294,8 +337,9 @@
         m_Main.CloseWithMainWindow(&editor);
         m_Main.Context().services.runDialog(editor);
     }
-    // Rereading the folder picks up a changed record count.
-    Refresh(m_lstInsertDB->currentRow());
+    // Rereading the folder picks up a changed record count. The edited database stays selected
+    // even when other files joined or left the folder while the editor was open.
+    Refresh(i, PathToSelect(m_Databases, i));
 }
 
 void frmInsertDBList::ImportExport() {
@@ -309,8 +353,10 @@
                            this);
     m_Main.CloseWithMainWindow(&dialog);
     m_Main.Context().services.runDialog(dialog);
-    // Rereads the list after the dialog, since an import can change the record count.
-    Refresh(m_lstInsertDB->currentRow());
+    // Rereads the list after the dialog, since an import can change the record count and an export
+    // can put a copy into this folder. The copy may sort before the database it was made from, so
+    // that database is selected by its path and not by its old row.
+    Refresh(i, PathToSelect(m_Databases, i));
 }
 
 } // namespace quillary
